Between its two detection passes, camera discovery puts the thread that ticks it to sleep for 200 ms. The monitor state machines are meant to take a short step per tick and leave waiting to later ticks, so anything else served by that thread stands still during the pause, and so does whoever waits for the thread to let go of the machine. Please have discovery sit out this pause across ticks. The restarted links must still get at least 200 ms of quiet before they are tried again, rounded up to the next tick, and both passes should otherwise decide as they do today.

PushLinkStateMachines_Detections handles both detection passes and tells them apart with m_secondPass. At the end of the first pass it calls DoApplyMasterConfigDefault(false) on every master and Restart on every other link that is not SKIPPED. Then it calls std::this_thread::sleep_for with kPauseBetweenDetectionPasses, which its comment gives as 200 ms, sets the flag and returns. The whole pause is therefore spent inside a single tick, on the thread that called ReadInput.

That contradicts the contract of the base class, whose header says that a machine never blocks the thread that drives it and that every tick runs one short step. The same base serves the power-over-CoaXPress monitor, so a thread that drives both kinds probably leaves the power monitor without ticks for those 200 ms. Destruction is affected too. A machine unregisters first so that the driving thread has let go of it, and that probably means waiting for a sleeping tick to return.

The pause itself has a purpose, so I keep its length. The masters have just been given a connection configuration, and the restarted links should not be tried while the cameras are still applying it. What has to change is where the time passes. It should pass between ticks, with a state that looks at the tick time and returns at once until enough of it has gone by.

The smallest version would keep m_secondPass and put an early return at the top of the existing function. I decide against it, because that function would then have three modes hidden behind a flag and a time stamp. The machine already expresses progress as states, so I give the pause and the second pass states of their own. The flag then has no job left, because being in PushLinkStateMachines_SecondDetections says the same thing.

The question that needs most care is when the pause starts. Today the sleep begins after the last link has been handled, so time spent writing to cameras does not eat into it. If I stored the `now` of the tick that does the configuring, the count would start before those writes, and a slow camera would shorten the quiet period. That would be a subtle loss, visible only on some hardware.

Calling VNHWMonitorClock::now() after the loop would fix the start, but it would mix two sources of time. Everything else in a tick goes by the time point handed to ReadInput, and CXPLinkStateMachine likewise measures its waits up to the tick being handled. A driver or a test that supplies its own time points would then compare them with the real clock, and the pause could end at once or not at all.

So I use two small states. PushLinkStateMachines_Detections sets BeginDetectionPause for the next tick, and BeginDetectionPause stores that tick's `now` in m_detectionPauseStart and hands over to DetectionPause. As the next tick normally comes after the previous one has returned, its time lies behind the last camera write. The pause is then at least as long as today, at the price of roughly one extra tick period, which is a good trade here.

Take a first pass that finishes in the tick at 1000 ms, with 30 ms spent configuring masters. Under the present lines that tick returns at about 1230 ms, and nothing else on the thread runs until then. Under the new lines it returns at about 1030 ms. If the next tick comes at 1040 ms, m_detectionPauseStart becomes 1040 ms, and the ticks that follow each make one comparison and return.

The boundary follows from the same numbers. A tick at 1239 ms sees 199 ms elapsed, which is less than 200 ms, so DetectionPause returns. A tick at 1240 ms sees exactly 200 ms and falls into PushLinkStateMachines_SecondDetections, which drives the restarted links in that very tick. Had I counted from 1000 ms, a tick at 1200 ms would have ended the pause only 170 ms after the last write.

The restarted links must also stay untouched during the pause. Today that holds because the thread is asleep. In the new arrangement it holds because neither BeginDetectionPause nor DetectionPause calls DriveLinks. That is easy to break later by someone who wants every state to look alike, so a comment in the pause state says that the links are deliberately left alone.

Both passes begin with the same steps: drive the links, log the summary once they have finished, and fall to Done when no link is DETECTED. I put these into RunDetectionPass so that the two states cannot drift apart. The check matters in the second pass as well, because configuring a master may fail and change its link state, and the present code makes the check there too. RunDetectionPass returns false after falling to Done, since FALL_TO_STATE does not leave the calling function.

The summary title stays the same for both passes, so the information-level log still reads as it does now. At debug level there is one more FALL_TO_STATE record when the pause ends, and the record for falling to Done carries the name of RunDetectionPass instead of the state method. I accept both, since they describe what the machine really does. The file comment names the states in order, so it has to list the new ones, and the thread include goes together with the sleep.

The work after the second pass is left as it stands. Detected masters send their host link id, detected extensions get Topology as their next state, and the machine falls into PushLinkStateMachines_DiscoverTopology. Those lines simply become the body of the second detection state. They could be reached before only with m_secondPass set, which is exactly the situation in which the new state runs, so their precondition is unchanged.

A test should drive the machine with time points of its own, with one master answering in the first pass. It should check that the configuring tick returns without a 200 ms delay, that restarted links see no camera access while less than 200 ms of tick time has passed since the pause began, and that the first tick at 200 ms or later resets them. A second case without any camera should still finish from the first pass without entering the pause. A third, where the only master fails while being configured and nothing answers afterwards, should end in Done after the second pass.

@@ -1,8 +1,10 @@
 /*
  * Finds the cameras behind a board's host links by ticking one link machine per link and moving on
- * only when the whole set has finished. The states run in the order Start, Detections (two
- * passes), DiscoverTopology, ConfigLinkDefault, Resync and Done; Detections jumps straight to Done
- * when nothing answers, and Done returns to Resync as long as a camera's connection configuration
+ * only when the whole set has finished. The states run in the order Start, Detections,
+ * BeginDetectionPause, DetectionPause, SecondDetections, DiscoverTopology, ConfigLinkDefault,
+ * Resync and Done. Either detection pass jumps straight to Done when nothing answers. The pause
+ * between the passes is spread over ticks, so the driving thread does not sleep through it. Done
+ * returns to Resync as long as a camera's connection configuration
  * has to change. The link machines hold the facts, and DiscoverCameraConnections rebuilds both
  * m_CameraConnections and the published device.cxpConnections from them. CorrectCamera and
  * SwitchToCxp2 work on that map, so it must be rebuilt before they run.
@@ -15,7 +17,6 @@
 #include <memory>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "CxpBootstrapRegisters.h"
 #include "HostIPControllerCXP.h"
@@ -82,6 +83,9 @@
     // States.
     void Start();
     void PushLinkStateMachines_Detections();
+    void BeginDetectionPause();
+    void DetectionPause();
+    void PushLinkStateMachines_SecondDetections();
     void PushLinkStateMachines_DiscoverTopology();
     void PushLinkStateMachines_ConfigLinkDefault();
     void PushLinkStateMachines_Resync();
@@ -96,6 +100,9 @@
     VNHWHANDLE Handle() const { return VNHWHANDLE(device.handle); }
     // One tick of every link; true once all of them have finished.
     bool DriveLinks();
+    // One tick of a detection pass; true once the pass has finished with a camera found. It falls
+    // to Done by itself when nothing answered, so on false the caller only has to return.
+    bool RunDetectionPass();
     void LogSummary(const char* title) const;
     bool AnyDetected() const;
     LinkStateMachine* LinkOf(int32_t hostLink) const;
@@ -112,9 +119,9 @@
     // The index equals the host link number, which LinkOf relies on. Start fills the list in order
     // and includes links that are not monitored, so nothing may be removed from it or reordered.
     std::vector<std::unique_ptr<LinkStateMachine>> m_links;
-    // False until the first detection pass has configured the masters and restarted the other
-    // links.
-    bool m_secondPass = false;
+    // Time of the tick from which the pause between the detection passes counts. Set by
+    // BeginDetectionPause and meaningless before.
+    VNHWMonitorClock::time_point m_detectionPauseStart;
     uint32_t m_hostIPBase = 0;
     // Replaced in Start by what the host controller reports.
     uint32_t m_cxpVersionsSupported = CXP_VERSION_1_1_SUPPORTED;
@@ -218,35 +225,51 @@
     FALL_TO_STATE(PushLinkStateMachines_Detections);
 }
 
+bool VNHWMonitorStateMachine_CXPLinksPimpl::RunDetectionPass() {
+    if (!DriveLinks()) return false;
+    LogSummary("PushLinkStateMachines_Detections finished summary:");
+    // Tested after the second pass as well, since configuring a master can fail and cost the only
+    // link that was detected.
+    if (AnyDetected()) return true;
+    FALL_TO_STATE(Done);
+    return false;
+}
+
 void VNHWMonitorStateMachine_CXPLinksPimpl::PushLinkStateMachines_Detections() {
     // The state is entered again on each tick until the links have finished; the code below runs
-    // once per pass. The other Push states work the same way.
-    if (!DriveLinks()) return;
-    LogSummary("PushLinkStateMachines_Detections finished summary:");
-    if (!AnyDetected()) {
-        FALL_TO_STATE(Done);
-        return;
-    }
-    if (!m_secondPass) {
-        // Each master gets its camera's connections going at the speed found,
-        // so that the extensions answer when their links are tried again.
-        for (const auto& link : m_links) {
-            // Masters stay finished and keep their result. The rest start over, including links
-            // that failed and extensions already detected, because the masters' new configuration
-            // can change what they find.
-            if (link->linkRole == LinkRole::MASTER)
-                link->DoApplyMasterConfigDefault(false);
-            else if (link->linkState != LinkState::SKIPPED)
-                link->Restart();
-        }
-        // Blocks the calling thread for 200 ms, after the last link has been handled and before
-        // the restarted links get their first tick.
-        std::this_thread::sleep_for(kPauseBetweenDetectionPasses);
-        m_secondPass = true;
-        // The state is left as it is, so the next tick drives the restarted links and reaches the
-        // code below once they have finished.
-        return;
-    }
+    // only then. The other Push states work the same way.
+    if (!RunDetectionPass()) return;
+    // Each master gets its camera's connections going at the speed found,
+    // so that the extensions answer when their links are tried again.
+    for (const auto& link : m_links) {
+        // Masters stay finished and keep their result. The rest start over, including links
+        // that failed and extensions already detected, because the masters' new configuration
+        // can change what they find.
+        if (link->linkRole == LinkRole::MASTER)
+            link->DoApplyMasterConfigDefault(false);
+        else if (link->linkState != LinkState::SKIPPED)
+            link->Restart();
+    }
+    // The pause begins with the next tick. The time of this one was taken before the cameras were
+    // written to, and counting from it would shorten the pause by the time the writes took.
+    SetNextState(VNHWMonitorState(&VNHWMonitorStateMachine_CXPLinksPimpl::BeginDetectionPause));
+}
+
+void VNHWMonitorStateMachine_CXPLinksPimpl::BeginDetectionPause() {
+    m_detectionPauseStart = now;
+    SetNextState(VNHWMonitorState(&VNHWMonitorStateMachine_CXPLinksPimpl::DetectionPause));
+}
+
+void VNHWMonitorStateMachine_CXPLinksPimpl::DetectionPause() {
+    // The links are deliberately not driven here: the restarted ones must not reach for their
+    // cameras before the masters' new configuration has had time to settle.
+    if (now - m_detectionPauseStart < kPauseBetweenDetectionPasses) return;
+    FALL_TO_STATE(PushLinkStateMachines_SecondDetections);
+}
+
+void VNHWMonitorStateMachine_CXPLinksPimpl::PushLinkStateMachines_SecondDetections() {
+    // Masters are still finished from the first pass, so this waits for the restarted links.
+    if (!RunDetectionPass()) return;
     for (const auto& link : m_links) {
         if (link->linkState != LinkState::DETECTED) continue;
         // Masters send their host link id within this loop, while extensions only get Topology as
